The gift box clock looks the same at thirty seconds as at three, so a player glancing at the machine gets no hint that the count is about to run out. The time should stand out in another colour for the last few seconds and return to white when a longer count begins.

The clock text gets its style once, in the constructor: size 30, white, bold. After that, `showTime` calls only `setText`, so nothing but the digits tells the player how much time is left. `showTime` is also the function that knows the remaining time, which makes it the natural place to choose the colour. I take five seconds as the limit: long enough to notice and react, short enough to still feel urgent.

I compare the whole second, the same number the digits are made from, so the colour and the text change together. The comparison has to use the total and not the displayed seconds, because minutes wrap at the hour and 65 seconds ends in 05 as well. A negative value currently returns early with "00:00", which would skip the colour. I therefore map it to zero and let it take the common path, where the format gives the same "00:00". Tweening the colour or pulsing the text is possible, but it would need a second animation that has to be cancelled along with the count, whereas a colour set together with the text needs no cleanup.

For 31, the text is "00:31" in white both before and after the change. For 5.4, the text is "00:05" both times, but it is white today and red with the new lines. For 3600, the text stays "00:00" in white, because the total is far above the limit. A count of five seconds or less is red from its first text, which is right for a clock that is nearly out.

The box runs one count while closed and another while open, and the colour applies to both, since `showTime` has no notion of which one is running. I accept that: in both cases the clock is about to reach zero. Choosing the colour on every call also means that a new count of 21 seconds starts in white even though the previous one ended in red. A test should pin the colour at 6 and at 5 seconds, at 65 seconds, and at the start of a longer count after a finished one.

@@ -24,6 +24,16 @@
 
 namespace slots {
 
+namespace {
+
+// The clock's usual colour, and the one that warns the player once it shows this many seconds or
+// fewer.
+constexpr Color kClockColor = Color::rgb(0xFFFFFF);
+constexpr Color kClockHurryColor = Color::rgb(0xFF4A3D);
+constexpr int kClockHurrySeconds = 5;
+
+}  // namespace
+
 IngameGiftBoxDirector::IngameGiftBoxDirector(Currency currency, std::string name)
     : Node(std::move(name)), currency_(currency) {
     setSize({150, 170});
@@ -36,7 +46,7 @@
     icons.emplaceChild<Image>("positive", paypal ? "art/ui/icon_cash" : "art/ui/icon_gift_card").setSize({60, 60});
     icons.emplaceChild<Image>("negative", "art/ui/icon_coin").setSize({56, 56});
     nodeIconRdm_NonRdm_ = &icons;
-    auto& time = emplaceChild<Text>("time", "", TextStyle{30, Color::rgb(0xFFFFFF), true});
+    auto& time = emplaceChild<Text>("time", "", TextStyle{30, kClockColor, true});
     time.setPosition({0, 75});
     time.setSize({150, 36});
     textTime_ = &time;
@@ -63,11 +73,10 @@
 }
 
 void IngameGiftBoxDirector::showTime(double value) {
-    if (value < 0) {
-        textTime_->setText("00:00");
-        return;
-    }
-    const int whole = static_cast<int>(std::floor(value));
+    // A value below zero reads as 00:00.
+    const int whole = value < 0 ? 0 : static_cast<int>(std::floor(value));
+    // Chosen with every text, so a longer count that follows starts in the usual colour again.
+    textTime_->setColor(whole <= kClockHurrySeconds ? kClockHurryColor : kClockColor);
     // Minutes wrap at the hour: 75.4 seconds gives 01:15, while 3600 gives 00:00.
     textTime_->setText(text::format("{0:00}:{1:00}", (whole / 60) % 60, whole % 60));
 }
